The authoring watch tests check that an "ERR:" line fails a run, but they never look at the error text that ExamineChunk and WatchToolRun hand back in errorLine. That text could be empty, still carry the tag, run into the next line or come from a later error, and the tests would still pass. Please cover it: the tool's own words without "ERR:", the first error when there are two, errors in short output and after earlier output, and an empty text for runs without an error. Existing checks should stay as strict as they are.

The table in TurnsToolLinesIntoVerdicts compares two members of a verdict, kind and state. The verdict has a third member, errorLine, which tool_watch.h documents as the text of the line after "ERR:". WatchOutcome has a member of the same name for the tool's first error line. Neither is read by a check today, so half of what the error path delivers is unguarded.

The row "STAT: VOBU 12 at 50MB\nERR:  no video\n" with a total of 200 shows the gap. Today it demands Kind::Error and state 0, and nothing more. If ExamineChunk returned an empty errorLine, or the whole remainder of the chunk, the row would still pass. With the new column the same row also demands that errorLine contains "no video" and does not contain "ERR:".

The run level has the same hole. AnErrorInAChunkFailsTheRunAndStaysInTheLog checks that ok is false, that the percentage does not move from 70, and that the log contains the error. The log is the raw echo of the tool, so finding the words there says nothing about the outcome. A caller that wants to tell the user why the run failed would probably take the text from the outcome, so that is where it has to be pinned.

The main question is how exactly to compare the text. The tool writes two blanks after "ERR:", and the header says only that the text comes without the tag. It does not say whether blanks around the words are trimmed, and PaddedOutput adds 60 more blanks behind them. An equality check would therefore fix a detail that the contract leaves open. I check that the expected words are contained and that the tag is absent.

Those two checks belong together, and several tests need them, so one small helper in the file, ExpectErrorWords, is worth having. It also handles the case where no words are expected, in which errorLine must be empty. That lets the table use one call for all of its rows, whatever their kind. Both containment checks print the actual errorLine on failure, because a bare "not found" would be of little help.

For the table I prefer a fifth member with a default initializer over a second table. The progress and unreadable rows can then stay as they are, and they gain the check that their errorLine is empty. A separate table would repeat the chunks and could drift from the first one. Since the helper does not know which row it serves, I put the chunk into a SCOPED_TRACE before calling it.

The present error row has the error after a progress line, with a newline at the end. The comment above it says that an error anywhere wins, so I add the other positions: before a VOBU line, before a fixing line, and between an INFO and a WARN line with "\r\n" endings. One more row ends without a newline, because a chunk can stop anywhere in the output. A row with a total of 0 shows that the error does not depend on the megabytes.

Containment alone would not notice an errorLine that swallows its neighbours. A separate ExamineChunk test therefore uses four lines: an INFO line, "ERR:  no video", "ERR:  no audio" and a WARN line. The result must contain "no video" and none of "reading", "no audio" or "giving up". This pins both the end of the line and the choice of the first error within one chunk.

For the watch loop I want the same rule with both errors in one chunk and with the errors 400 ms apart. The second situation is the more interesting one, because a loop that assigns errorLine on each error verdict would end with "no audio format" instead of "no video format". Today such a run would be judged only by ok being false, which both results satisfy. The new test demands the first text and rejects the second.

I do not assert whether the loop goes on reading after the first error or leaves early. The header's promise is only that the first line seen is kept, and that holds either way. For the same reason I do not look for the second error in the log, and I do not check whether Stop had to kill the tool. Those would be guesses about the implementation.

An error after progress also deserves a case. With "STAT: VOBU 12 at 50MB" against 200 the receiver hears 75, as the existing expectations for that line show. When the error follows 400 ms later, its verdict carries state 0, and that 0 must not reach the receiver as a percentage. So the test expects the changes from 70 to be exactly 75, together with the error's words and a run that is not cancelled.

Short output takes a different route: the comment in that test says that less than 51 bytes is judged only by the final read. The two present checks call Run and look at ok directly, discarding the rest of the outcome. I keep both runs with their arguments, store each outcome, and check the word "short" as well as the failed result. That covers both the immediate end and the 300 ms pause after the text was written.

The split-line test uses a first chunk of 1024 bytes. Next to it I add a run with exactly 1024 bytes of filler followed by a padded error, so that the tag starts a later chunk whole. That error must be seen and its words kept. I leave an error straddling the boundary alone: the existing test settles that question for a progress line only, and what happens to a cut error line would still have to be checked.

Finally, the successful run, the split-line run and the two cancelled runs each get a check that errorLine is empty. A cancelled run has ok still true in the first cancel test, so an error text there would contradict the outcome. No present check is dropped or loosened. The new runs reuse the 400 ms pauses that the existing tests already rely on, so they add a little running time but no new kind of timing assumption.

@@ -24,6 +24,17 @@
 // Pads a line beyond the 50 bytes below which output is not examined.
 std::string PaddedOutput(const std::string& line) {
     return line + std::string(60, ' ') + "\\n";
+}
+
+// `errorLine` holds the words of the tool's "ERR:" line and not the tag; it is
+// empty when no words are expected. Blanks around the words are left open.
+void ExpectErrorWords(const std::string& errorLine, const std::string& words) {
+    if (words.empty()) {
+        EXPECT_TRUE(errorLine.empty()) << errorLine;
+        return;
+    }
+    EXPECT_NE(errorLine.find(words), std::string::npos) << errorLine;
+    EXPECT_EQ(errorLine.find("ERR:"), std::string::npos) << errorLine;
 }
 
 TEST(ExamineChunk, TurnsToolLinesIntoVerdicts) {
@@ -32,6 +43,7 @@
         int32_t totalMB;
         Kind kind;
         int16_t state;
+        std::string errorWords = {}; // Kind::Error only
     };
     const Case cases[] = {
         {"STAT: VOBU 12 at 50MB, 1 PGCs\r\n", 200, Kind::Progress, 75},
@@ -43,7 +55,12 @@
         {"STAT: VOBU 900 at 9000MB\r\n", 1, Kind::Progress, 90},
         {"STAT: fixing VOBU at 9000MB\r\n", 1, Kind::Progress, 100},
         // Priority: an error anywhere wins; VOBU before fixing.
-        {"STAT: VOBU 12 at 50MB\nERR:  no video\n", 200, Kind::Error, 0},
+        {"STAT: VOBU 12 at 50MB\nERR:  no video\n", 200, Kind::Error, 0, "no video"},
+        {"ERR:  no video\nSTAT: VOBU 12 at 50MB\n", 200, Kind::Error, 0, "no video"},
+        {"ERR:  no video\nSTAT: fixing VOBU at 100MB\n", 200, Kind::Error, 0, "no video"},
+        {"INFO: x\r\nERR:  no video\r\nWARN: y\r\n", 200, Kind::Error, 0, "no video"},
+        {"STAT: VOBU 12 at 50MB\nERR:  no video", 200, Kind::Error, 0, "no video"},
+        {"ERR:  no video\n", 0, Kind::Error, 0, "no video"},
         {"STAT: fixing VOBU at 100MB\nSTAT: VOBU 12 at 50MB\n", 200, Kind::Progress, 75},
         // Unreadable numbers and other text give nothing.
         {"STAT: VOBU at MB\n", 200, Kind::Nothing, 0},
@@ -54,7 +71,22 @@
         ChunkVerdict v = ExamineChunk(c.chunk, c.totalMB);
         EXPECT_EQ(v.kind, c.kind) << c.chunk;
         EXPECT_EQ(v.state, c.state) << c.chunk;
-    }
+        SCOPED_TRACE(c.chunk);
+        ExpectErrorWords(v.errorLine, c.errorWords);
+    }
+}
+
+TEST(ExamineChunk, TheErrorLineHoldsTheFirstErrorAlone) {
+    // Neither the lines around the first error nor a second error get in.
+    const std::string chunk = "INFO: reading\n"
+                              "ERR:  no video\n"
+                              "ERR:  no audio\n"
+                              "WARN: giving up\n";
+    ChunkVerdict v = ExamineChunk(chunk, 200);
+    EXPECT_EQ(v.kind, Kind::Error);
+    ExpectErrorWords(v.errorLine, "no video");
+    for (const char* other : {"reading", "no audio", "giving up"})
+        EXPECT_EQ(v.errorLine.find(other), std::string::npos) << v.errorLine;
 }
 
 class WatchLoopTest : public ::testing::Test {
@@ -108,6 +140,7 @@
             200);
     EXPECT_TRUE(outcome.ok);
     EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.errorLine.empty());
     EXPECT_EQ(events.Changes(70), (std::vector<int16_t>{75, 85, 95}));
 }
 
@@ -118,6 +151,40 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(events.Changes(70).empty());
     EXPECT_NE(LogText().find("ERR:  no video format"), std::string::npos);
+    ExpectErrorWords(outcome.errorLine, "no video format");
+}
+
+TEST_F(WatchLoopTest, OfTwoErrorsInAChunkTheFirstIsReported) {
+    WatchOutcome outcome = Run({"-o",
+                                PaddedOutput("ERR:  no video format") +
+                                    PaddedOutput("ERR:  no audio format"),
+                                "-s", "400"},
+                               200);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    ExpectErrorWords(outcome.errorLine, "no video format");
+    EXPECT_EQ(outcome.errorLine.find("no audio format"), std::string::npos);
+}
+
+TEST_F(WatchLoopTest, ALaterErrorDoesNotReplaceTheFirst) {
+    WatchOutcome outcome = Run({"-o", PaddedOutput("ERR:  no video format"), "-s", "400", "-o",
+                                PaddedOutput("ERR:  no audio format"), "-s", "400"},
+                               200);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    ExpectErrorWords(outcome.errorLine, "no video format");
+    EXPECT_EQ(outcome.errorLine.find("no audio format"), std::string::npos);
+}
+
+TEST_F(WatchLoopTest, AnErrorAfterProgressKeepsThePercentageReached) {
+    WatchOutcome outcome = Run({"-o", PaddedOutput("STAT: VOBU 12 at 50MB"), "-s", "400", "-o",
+                                PaddedOutput("ERR:  no video format"), "-s", "400"},
+                               200);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    ExpectErrorWords(outcome.errorLine, "no video format");
+    // The error's own state, 0, is not a percentage to report.
+    EXPECT_EQ(events.Changes(70), (std::vector<int16_t>{75}));
 }
 
 TEST_F(WatchLoopTest, ShortOutputIsJudgedOnlyByTheFinalRead) {
@@ -125,8 +192,12 @@
     // error is still seen, also when it was read before the program ended.
     EXPECT_TRUE(Run({"-o", "STAT: VOBU 1 at 1MB\\n", "-x", "0"}, 1).ok);
     EXPECT_TRUE(events.Changes(70).empty());
-    EXPECT_FALSE(Run({"-o", "ERR: short\\n", "-x", "0"}, 1).ok);
-    EXPECT_FALSE(Run({"-o", "ERR: short\\n", "-s", "300", "-x", "0"}, 1).ok);
+    WatchOutcome endedAtOnce = Run({"-o", "ERR: short\\n", "-x", "0"}, 1);
+    EXPECT_FALSE(endedAtOnce.ok);
+    ExpectErrorWords(endedAtOnce.errorLine, "short");
+    WatchOutcome endedLater = Run({"-o", "ERR: short\\n", "-s", "300", "-x", "0"}, 1);
+    EXPECT_FALSE(endedLater.ok);
+    ExpectErrorWords(endedLater.errorLine, "short");
     EXPECT_TRUE(events.Changes(70).empty());
 }
 
@@ -136,6 +207,17 @@
     WatchOutcome outcome =
         Run({"-n", std::to_string(1024 - 10), "-o", PaddedOutput(line), "-s", "400"}, 200);
     EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.errorLine.empty());
+    EXPECT_TRUE(events.Changes(70).empty());
+}
+
+TEST_F(WatchLoopTest, AnErrorBeyondTheFirstChunkIsReported) {
+    // The filler takes the whole first chunk; the error begins a later one.
+    WatchOutcome outcome = Run({"-n", std::to_string(1024), "-o",
+                                PaddedOutput("ERR:  no video format"), "-s", "400"},
+                               200);
+    EXPECT_FALSE(outcome.ok);
+    ExpectErrorWords(outcome.errorLine, "no video format");
     EXPECT_TRUE(events.Changes(70).empty());
 }
 
@@ -144,6 +226,7 @@
         Run({"-o", PaddedOutput("STAT: VOBU 12 at 50MB"), "-s", "60000"}, 200, int16_t{-1});
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.errorLine.empty());
     EXPECT_EQ(events.Size(), 1u);
     EXPECT_TRUE(killed);
 }
@@ -156,6 +239,7 @@
         Run({"-o", PaddedOutput("STAT: VOBU 12 at 50MB"), "-s", "60000"}, 200, 0, 12);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(killed);
+    EXPECT_TRUE(outcome.errorLine.empty());
     ASSERT_EQ(events.Size(), 12u);
     EXPECT_EQ(events.Changes(70), (std::vector<int16_t>{75}));
     // The loop reports every 50 ms; the stand-in would sleep a minute, so
